The installer record tests mostly drive the big walks. Several smaller removals that these walks share have no cases of their own: taking a product out of one advertise store, deleting three named advertise keys, removing an installed product for one hive, stripping suite clients from a component, and deleting a single key without recursion. The limit of 100 clients per component is not pinned down either, nor is a component value whose name is no product code. Please cover these directly, so that a removal that reaches too far or stops short is noticed where it happens.

This test file checks removals in a registry that other vendors share, so the costly mistake is deleting too much, and the second is leaving suite records behind. The header InstallerWalkers.h promises a precise scope for each function: one store, one hive, one view, or a count. Those scopes are what I want to pin down, because a wide walk can hide a narrow function that does the wrong amount of work.

The large upgrade-code test shows why a walk alone is not enough. It removes a product from every store, SID and view at once. If DeleteProductAndFeatures also emptied the machine store when given the user store, that test would probably still pass, since everything is expected to be gone at the end. The same holds for RemoveInstalledProduct: if it ignored its hive argument and cleaned both hives, the walk would look just as correct.

So I call the smaller functions directly and set up records that must survive beside the ones that must go. I considered extending the walk tests with more expectations instead, but they only observe the final state, and no extra expectation there can tell which call deleted a key. Direct calls also keep a failure close to its cause.

For the advertise stores I need the same three keys repeatedly: the product's Products and Features keys and the key of its upgrade code. A small helper, AdvertisedKeys, builds KeyExpectation entries for one store, with one flag for the product's two keys and one for the upgrade code. ExpectKeys already takes such a vector, so the failure text still names the key. I leave the big walk's own list alone, since rewriting it would gain nothing here.

The one-store test writes the product into the user store and the machine store, opens only the user store and calls DeleteProductAndFeatures. With product TestCode(1) and upgrade code TestCode(0x100), the user store should lose both product keys but keep UpgradeCodes, while the machine store keeps all three. The upgrade code matters because the header promises only the Products and Features entries.

DeleteInstallerProductKeys is the opposite case: it takes three relative paths and applies them to the per-user and the per-machine store. Here all three keys should be gone from both stores, and another vendor's three keys should remain in both. I write the records into both stores and do not test a missing store, because the header does not say what happens then.

For RemoveInstalledProduct the test writes per-SID data under the machine SID and the user SID, Uninstall entries in both HKLM views, and one entry under HKCU. After a call with HKEY_LOCAL_MACHINE, the per-SID data and the two HKLM entries should be gone while the HKCU entry still stands. A second call with HKEY_CURRENT_USER then takes that one. By the second call the per-SID data no longer exists, so this also checks that its absence does not prevent the Uninstall key from going.

RemoveSuiteClientValues needs a table, because it has two outputs: the values that remain and an answer that tells the caller whether the key may be deleted. Take a component with clients suite, named and other, where named is the product passed in. The value left should be other, and the answer FALSE. With only suite and named, nothing is left and the answer is TRUE. In both cases the key itself must still exist, since deletion is the caller's job.

Two further rows in that table guard the edges. A component whose last value goes but which still has a subkey must answer FALSE, because the header requires no values and no subkeys. A product that is neither recorded in suiteProductCodes nor passed in must keep its value, even though it carries the same kind of test code. That row catches an implementation that accepts any well-formed code.

The component table of the per-SID test gets one more row as well. Its present rows include a key name that is no code, but the rows in that part do not cover a value name that is no code. With clients product and NotAProductCode, the product's value should go, and NotAProductCode should hold the key in place. That follows from the rule that only names of exactly 32 hexadecimal digits are taken as codes, and that a component goes only when no value is left.

RemoveComponentClients reads at most 100 clients before it removes any. The neighbouring limit of 260 component keys has a comment and a test; this one deserves the same. I write 102 products, all recorded as the suite's, into one component. The component key should disappear, because every client belongs to the suite, while exactly two Products keys should remain: the ones at positions 100 and 101 of the value enumeration.

I read the client order back from the registry instead of assuming that it matches the order of writing. Value enumeration and subkey enumeration need not agree either, so the remaining products are compared as sets. This keeps the test strict about which two products stay without resting on an ordering rule that the function does not promise.

DeleteInstallerLeafKey is checked with the same leaf name in the 32-bit and the 64-bit view of the Uninstall key. A call for the 32-bit view should leave the 64-bit key, and a second call for the 64-bit view should remove it. A key with a subkey must survive, because the deletion is not recursive. I check only the registry state and not the returned LONG, since the header does not spell out its values. The test relies on the two views being separate, as the comment at the top of the file describes them.

All records use the test codes and the usual places, so the fixture's cleanup should cover them; the Uninstall entries have brace names, which is what that cleanup probably looks for. The opening comment of the file speaks only of the walks, so it has to mention the smaller deletions too. No program code changes, and the existing checks keep their meaning.

@@ -1,4 +1,5 @@
-// The walks over Windows Installer's registry stores, run against records
+// The walks over Windows Installer's registry stores, and the smaller
+// deletions declared with them, run against records
 // written where the installer keeps them (64-bit view; Uninstall entries of
 // 32-bit packages in the 32-bit view), with another vendor's records beside
 // them. Under Wine the merged classes view HKCR "Installer" is the machine
@@ -177,6 +178,18 @@
         EXPECT_EQ(!e.gone, Exists(e.root, e.key, e.view)) << Narrow(e.key) << (e.view == k32 ? " (32-bit view)" : "");
 }
 
+// The keys WriteAdvertisedProduct lays into one store: the product's two and its upgrade code's.
+std::vector<KeyExpectation> AdvertisedKeys(AdvertiseStore store, const std::wstring& product,
+                                           const std::wstring& upgrade, bool productGone, bool upgradeGone)
+{
+    HKEY root = AdvertiseRoot(store);
+    return {
+        {root, AdvertisePath(store, L"Products\\" + product), k64, productGone},
+        {root, AdvertisePath(store, L"Features\\" + product), k64, productGone},
+        {root, AdvertisePath(store, L"UpgradeCodes\\" + upgrade), k64, upgradeGone},
+    };
+}
+
 TEST_F(InstallerWalks, AnUpgradeCodesProductsGoFromEveryStoreSidAndViewAndAreRecorded)
 {
     const std::wstring upgrade = TestCode(0x100), product = TestCode(1), classesProduct = TestCode(2);
@@ -282,6 +295,42 @@
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, MachineUpgradeCodePath(TestCode(0x200))));
 }
 
+// ---- named keys of the advertise stores -----------------------------------------
+
+TEST_F(InstallerWalks, AProductsTwoEntriesGoFromTheGivenAdvertiseStoreAlone)
+{
+    const std::wstring upgrade = TestCode(0x100), product = TestCode(1);
+    ASSERT_TRUE(WriteAdvertisedProduct(UserAdvertiseStore, product, upgrade));
+    ASSERT_TRUE(WriteAdvertisedProduct(MachineAdvertiseStore, product, upgrade));
+    HKEY storeKey = NULL;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Installer", 0,
+                                           KEY_ALL_ACCESS | k64, &storeKey));
+
+    DeleteProductAndFeatures(dlg.get(), storeKey, product.c_str());
+    RegCloseKey(storeKey);
+
+    ExpectKeys(AdvertisedKeys(UserAdvertiseStore, product, upgrade, true, false));
+    ExpectKeys(AdvertisedKeys(MachineAdvertiseStore, product, upgrade, false, false));
+}
+
+TEST_F(InstallerWalks, ThreeNamedKeysGoFromTheUserAndTheMachineStore)
+{
+    const std::wstring upgrade = TestCode(0x100), product = TestCode(1);
+    const std::wstring otherUpgrade = TestCode(0x200), other = TestCode(9);
+    for (AdvertiseStore store : {UserAdvertiseStore, MachineAdvertiseStore}) {
+        ASSERT_TRUE(WriteAdvertisedProduct(store, product, upgrade));
+        ASSERT_TRUE(WriteAdvertisedProduct(store, other, otherUpgrade));
+    }
+
+    DeleteInstallerProductKeys(dlg.get(), (L"Products\\" + product).c_str(), (L"Features\\" + product).c_str(),
+                               (L"UpgradeCodes\\" + upgrade).c_str());
+
+    for (AdvertiseStore store : {UserAdvertiseStore, MachineAdvertiseStore}) {
+        ExpectKeys(AdvertisedKeys(store, product, upgrade, true, true));
+        ExpectKeys(AdvertisedKeys(store, other, otherUpgrade, false, false));
+    }
+}
+
 // ---- a product's installation data under every SID ------------------------------
 
 // Component keys under both SIDs and what a product's removal leaves of them.
@@ -301,6 +350,7 @@
         {L"shared with another vendor", TestCode(0x302), {product, other}, {other}},
         {L"permanent", TestCode(0x303), {kPermanentClient, product}, {kPermanentClient}},
         {L"another vendor's alone", TestCode(0x304), {other}, {other}},
+        {L"a value name that is no code", TestCode(0x305), {product, L"NotAProductCode"}, {L"NotAProductCode"}},
         {L"a key name that is no code", L"NotAComponentCode", {product}, {product}},
     };
     for (const std::wstring& sid : {std::wstring(kMachineSid), userSid}) {
@@ -327,6 +377,30 @@
     }
 }
 
+TEST_F(InstallerWalks, AnInstalledProductsUninstallEntryGoesOnlyFromTheGivenHive)
+{
+    const std::wstring product = TestCode(1), entry = UninstallPath(BracedOf(product));
+    ASSERT_TRUE(WriteUserDataProduct(kMachineSid, product));
+    ASSERT_TRUE(WriteUserDataProduct(userSid, product));
+    ASSERT_TRUE(WriteUninstallEntry(BracedOf(product), k32));
+    ASSERT_TRUE(WriteUninstallEntry(BracedOf(product), k64));
+    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, entry, L"DisplayName", L"per user"));
+
+    RemoveInstalledProduct(dlg.get(), product.c_str(), HKEY_LOCAL_MACHINE);
+
+    ExpectKeys({
+        {HKEY_LOCAL_MACHINE, ProductKey(kMachineSid, product), k64, true},
+        {HKEY_LOCAL_MACHINE, ProductKey(userSid, product), k64, true},
+        {HKEY_LOCAL_MACHINE, entry, k32, true},
+        {HKEY_LOCAL_MACHINE, entry, k64, true},
+        {HKEY_CURRENT_USER, entry, 0, false},
+    });
+
+    RemoveInstalledProduct(dlg.get(), product.c_str(), HKEY_CURRENT_USER);
+
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, entry, 0));
+}
+
 // One search collects at most 260 component keys; the ones found after them stay.
 TEST_F(InstallerWalks, OneProductSearchDeletesAtMost260ComponentKeysOfASid)
 {
@@ -379,6 +453,66 @@
     EXPECT_EQ(std::set<std::wstring>({kPermanentClient, other}), ValueNames(ComponentKey(kMachineSid, shared)));
 }
 
+// The suite's values and the named product's go; the key itself is left to the
+// caller, who learns whether anything still holds it.
+TEST_F(InstallerWalks, StrippingAComponentsSuiteClientsTellsWhetherTheKeyIsEmpty)
+{
+    const std::wstring suite = TestCode(1), named = TestCode(2), other = TestCode(9);
+    dlg->suiteProductCodes.Add(suite.c_str());
+    struct Case {
+        const wchar_t* what;
+        std::vector<std::wstring> clients;
+        const wchar_t* product;          // NULL: none named
+        bool subkey;
+        std::set<std::wstring> left;
+        bool emptied;
+    };
+    const std::vector<Case> cases = {
+        {L"the suite's alone", {suite}, NULL, false, {}, true},
+        {L"the suite's and the named", {suite, named}, named.c_str(), false, {}, true},
+        {L"neither met nor named", {suite, named}, NULL, false, {named}, false},
+        {L"shared with another vendor", {suite, named, other}, named.c_str(), false, {other}, false},
+        {L"a subkey is left", {suite}, NULL, true, {}, false},
+    };
+    const std::wstring components = UserDataPath(kMachineSid, L"Components"), component = TestCode(0x300);
+    const std::wstring key = ComponentKey(kMachineSid, component);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.what));
+        WipeInstallerRecords();
+        for (const std::wstring& client : c.clients)
+            ASSERT_TRUE(WriteComponentClient(kMachineSid, component, client));
+        if (c.subkey)
+            ASSERT_TRUE(CreateRegKey(HKEY_LOCAL_MACHINE, key + L"\\Below", k64));
+
+        BOOL emptied = RemoveSuiteClientValues(dlg.get(), components.c_str(), component.c_str(), c.product);
+
+        EXPECT_EQ(c.emptied, emptied != FALSE);
+        EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, key));
+        EXPECT_EQ(c.left, ValueNames(key));
+    }
+}
+
+// One call reads at most 100 clients; the products listed after them keep their data.
+TEST_F(InstallerWalks, OneComponentsWalkRemovesAtMost100Products)
+{
+    const std::wstring component = TestCode(0x300);
+    for (unsigned i = 0; i < 102; ++i) {
+        const std::wstring product = TestCode(0x1000 + i);
+        ASSERT_TRUE(dlg->suiteProductCodes.Add(product.c_str()));
+        ASSERT_TRUE(WriteComponentClient(kMachineSid, component, product));
+        ASSERT_TRUE(WriteUserDataProduct(kMachineSid, product));
+    }
+    const std::vector<std::wstring> clients = NamesIn(ComponentKey(kMachineSid, component), false);
+    ASSERT_EQ(102u, clients.size());
+
+    RemoveComponentClients(dlg.get(), component.c_str());
+
+    const std::vector<std::wstring> left = SubkeyNames(UserDataPath(kMachineSid, L"Products"));
+    EXPECT_EQ(std::set<std::wstring>(clients.begin() + 100, clients.end()),
+              std::set<std::wstring>(left.begin(), left.end()));
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, ComponentKey(kMachineSid, component)));
+}
+
 // ---- the product families ----------------------------------------------------------
 
 // Every trace of the removed part is gone; every canary of the installed parts stays.
@@ -427,6 +561,28 @@
     }
 }
 
+// ---- one key without recursion ------------------------------------------------------
+
+TEST_F(InstallerWalks, ALeafKeyGoesFromTheGivenViewAloneAndAKeyWithASubkeyStays)
+{
+    const wchar_t parent[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    const std::wstring leaf = BracedOf(TestCode(1)), holder = BracedOf(TestCode(2));
+    ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, UninstallPath(leaf), L"DisplayName", L"leaf", k32));
+    ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, UninstallPath(leaf), L"DisplayName", L"leaf", k64));
+    ASSERT_TRUE(CreateRegKey(HKEY_LOCAL_MACHINE, UninstallPath(holder) + L"\\Below", k32));
+
+    DeleteInstallerLeafKey(HKEY_LOCAL_MACHINE, parent, leaf.c_str(), k32);
+    DeleteInstallerLeafKey(HKEY_LOCAL_MACHINE, parent, holder.c_str(), k32);
+
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, UninstallPath(leaf), k32));
+    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, UninstallPath(leaf), k64));
+    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, UninstallPath(holder) + L"\\Below", k32));
+
+    DeleteInstallerLeafKey(HKEY_LOCAL_MACHINE, parent, leaf.c_str(), k64);
+
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, UninstallPath(leaf), k64));
+}
+
 // ---- product codes met by the installer-driven uninstall ----------------------------
 
 // A product that the installer-driven uninstall met counts as the suite's:
